When saved disk history cannot be loaded, the disk growth screen gives a specific reason for an unsupported format and one general sentence for other failures. Someone whose history file is too large, is stored somewhere it may not be read from, or changed while being opened gets no clue why, or whether retrying can help. For these three failures, show a warning that states the cause, followed by a secondary line saying what a retry needs or does. The unsupported-format text and the general text for the remaining failures should stay as they are.

The load failure branch in `screen()` compares the failure with `DiskHistoryStoreFailure::unsupportedVersion` and picks one of two texts. The enum has seven values, so six different causes end in the same sentence, "Disk history is unavailable. Saved data has been kept unchanged." The model already passes the exact cause to this code, and the conditional expression discards it. The problem is therefore one of presentation, and it can be solved where the warning is built.

Three of those six values deserve their own wording, because they differ in what the user can expect from a retry. With `oversized`, a retry fails again as long as the same file is there. With `unsafeLocation`, the file or its folder has to be different first. With `changed`, something moved while the store was working, so simply trying again is reasonable. For `changed`, the general sentence is also awkward, because it tells the user that the saved data was kept unchanged when the failure itself says that something changed.

I leave `unreadable`, `writeUnavailable` and `invalidData` on the general text. The enum alone gives me no dependable advice for them, and a guess would be worse than a neutral sentence. They are listed as explicit cases that break out to the shared return. There is no `default`, so a compiler that warns about unhandled enum values can point here when an eighth failure is introduced. `unsupportedVersion` keeps its present text and gets no second line.

Extending the conditional expression would be the smallest step, but five outcomes nested inside a call to `label` would be hard to read, and the second line would need the same decisions again. A small helper with one `switch` that returns both the warning and the hint keeps the two texts for a cause together. `rawName` in the failure header is not an alternative, since it returns a raw name for the failure and not a localized sentence for the user. Because this file now names all of the enum's values, I include the header that declares them directly.

The hint becomes its own piece directly under the warning, in callout style and secondary tone, so the warning stays short. It is pushed only when it is not empty, so the causes without advice produce no blank line. The retry condition that follows depends on whether a load or save failure exists, not on which one, so it needs no adjustment. The comment on the order of the pushes does need to mention the hint.

Take a model whose `loadFailure()` is `oversized`. Today the branch pushes one label, "Disk history is unavailable. Saved data has been kept unchanged." With the change it pushes the label "Saved disk history is too large to read. The file has been kept unchanged." and then the text "Retrying helps only once a smaller file is in its place." With `unreadable`, the branch pushes the general label both before and after, and nothing else.

I word the hints as what a retry needs or does and do not tell the user to delete or move the file. Whether an absent file simply starts a new history is decided by the store, and that would have to be checked before the screen promises it. I also leave the size limit out of the text, because a number written here would become wrong without notice if the store's limit changed. The new sentences go through `localized`, which answers with the English text when no translation is loaded, so they work at once but still need entries in the translation tables.

A test should set each of the three causes in turn and expect the warning with the hint immediately after it and before the retry button. It should also pin down that `unsupportedVersion` and one of the general causes still give a single label with the present text. A model without a load failure should show neither piece. Any existing check that uses one of the three causes to obtain the general sentence would have to expect the new text, so that is worth a look first.

@@ -18,6 +18,7 @@
 #include "Core/System/MetricFormat.h"
 #include "Core/Text/LocaleFormat.h"
 #include "Platform/Dates.h"
+#include "Platform/DiskHistory/DiskHistoryStoreFailure.h"
 #include "Platform/StringTable.h"
 
 namespace vesk::DiskGrowthScreen {
@@ -39,6 +40,38 @@
 }
 
 std::string bytes(std::uint64_t count, std::string_view locale) { return MetricFormat::fileBytes(count, locale); }
+
+// What the screen says about a failed load: the cause, and what a retry needs or does.
+struct LoadFailureNotice {
+  std::string warning;
+  std::string hint;  // empty when there is no advice to give
+};
+
+// The failures that differ in what a retry can achieve get their own words; the others share the
+// general text. There is no default, so the compiler can point out a failure added later.
+LoadFailureNotice loadFailureNotice(DiskHistoryStoreFailure failure) {
+  switch (failure) {
+    case DiskHistoryStoreFailure::unsupportedVersion:
+      return {localized("Saved disk history uses an unsupported format. The file has been kept unchanged."), {}};
+    case DiskHistoryStoreFailure::oversized:
+      return {localized("Saved disk history is too large to read. The file has been kept unchanged."),
+              localized("Retrying helps only once a smaller file is in its place.")};
+    case DiskHistoryStoreFailure::unsafeLocation:
+      return {localized("Saved disk history was not opened because of where it is stored. Saved data has been kept "
+                        "unchanged."),
+              localized("Retrying helps only once the history is an ordinary file in your own folder, not a link "
+                        "and not shared with other users.")};
+    // Nothing is said about unchanged data here, since a change is what caused the failure.
+    case DiskHistoryStoreFailure::changed:
+      return {localized("Saved disk history changed while it was being opened."),
+              localized("Retrying reads the history as it is now.")};
+    case DiskHistoryStoreFailure::unreadable:
+    case DiskHistoryStoreFailure::writeUnavailable:
+    case DiskHistoryStoreFailure::invalidData:
+      break;
+  }
+  return {localized("Disk history is unavailable. Saved data has been kept unchanged."), {}};
+}
 
 // The newest sample of the location on the volume.
 const DiskHistoryFolderSample* latestSample(const DiskHistoryState& state, std::string_view volumeID,
@@ -204,8 +237,8 @@
   return {};
 }
 
-// The order of the pushes is the order on screen: state of recording, failures, retry, capacity,
-// then the measurements.
+// The order of the pushes is the order on screen: state of recording, failures (a load failure
+// with its hint, if it has one), retry, capacity, then the measurements.
 Screen screen(const DiskGrowthModel& model, const Choices& choices, double now, std::string_view locale) {
   Screen screen;
   std::vector<Piece>& pieces = screen.pieces;
@@ -216,13 +249,13 @@
     pieces.push_back(label(localized("History could not be saved. Current measurements may be lost when Vesk quits."),
                            kWarning, Style::body, Tone::warning));
   }
-  // Only the unsupported format gets its own wording; other load failures share the general text.
+  // The hint stands directly under the warning it belongs to, and above the retry button.
   if (const auto& failure = model.loadFailure()) {
-    pieces.push_back(label(*failure == DiskHistoryStoreFailure::unsupportedVersion
-                               ? localized("Saved disk history uses an unsupported format. The file has been kept "
-                                           "unchanged.")
-                               : localized("Disk history is unavailable. Saved data has been kept unchanged."),
-                           kWarning, Style::body, Tone::warning));
+    LoadFailureNotice notice = loadFailureNotice(*failure);
+    pieces.push_back(label(std::move(notice.warning), kWarning, Style::body, Tone::warning));
+    if (!notice.hint.empty()) {
+      pieces.push_back(text(std::move(notice.hint), Style::callout, Tone::secondary));
+    }
   }
   // One button serves both failures, so it is added once even when loading and saving have both
   // failed.
